The network screens' data goes into the image at fixed guest addresses, and many of the texts and class tables there leave no spare byte before the next one. If someone lengthens a text or gives a widget class one more slot, it can silently overwrite its neighbour, and the mistake shows up only as a garbled name or a wrong handler in the running game. The build should fail when any two of the texts, address tables, shift tables and class tables that `net_data` writes overlap. The image itself must keep exactly the bytes it has today.

`net_data` fills the image by writing texts and words at guest addresses that are typed in by hand. The comment above `NET_TEXTS` says that each text lies within the room up to its neighbour, but nothing enforces that. `put_text` and `put_words` take an address and write there, so an entry that is one byte too long simply runs on into whatever comes next.

The margins are small. In `NET_PICTURES`, the name at 0x4e28b1 takes 21 bytes with its terminator, so it ends at 0x4e28c6, exactly where the next name starts. In the state column, "WAITING" with its terminator fills all 8 bytes between one name and the next. The class tables are packed just as tightly. The list view's table at 0x4e5a38 has its highest slot at offset 196, so it ends at 0x4e5b00, which is the start of the edit's table.

The default callsign makes a good example. "ACE" goes to `DEFAULT_NAMES + 8`, which is 0x4ea428, and takes 4 bytes. "VORRHAL GAME" goes to 0x4ea42c. If the callsign becomes "ACES", it needs 5 bytes, so its terminator lands on 0x4ea42c. The session name is written afterwards and puts its V there. A reader that follows the callsign pointer then gets "ACESVORRHAL GAME", and nothing complains at any stage.

With the new code the same change gives the callsign the range from 0x4ea428 up to, but not including, 0x4ea42d, while the session name begins at 0x4ea42c. Those ranges intersect, so the assertion fails and the file does not compile. With the present "ACE" the range ends at 0x4ea42c, the two only touch, and the build goes through.

The second example is a slot. Suppose the list view gains a handler at offset 200. Today that word goes to 0x4e5b00, and because the list view is written after the edit, it replaces the edit's destroy function at offset 0. The symptom would be an edit control that is destroyed wrongly, far from the line that caused it. With the check, the list view's range grows to 0x4e5b04 and collides with the edit's table at compile time.

I want the check at compile time because every input to it is a constant. A run-time check inside `net_data` would have to decide how to report failure, and it would speak up only when somebody builds the game executable's image. A `static_assert` needs no error path and cannot be skipped. It costs a quadratic comparison over fewer than a hundred ranges, which is well within what a compiler evaluates.

For that to work, the data has to be readable in a constant expression. `NET_PICTURES`, `NET_TEXTS` and `STATE_NAMES_TEXT` are merely const, and an array of const structures or pointers cannot be read that way, so they become constexpr. The default names are the awkward case: their texts are literals inside `net_data`, and their addresses are offsets from a base. I put each one in a row with its own address and the address of the word that points to it, so that the writer and the check read the same row.

The widget classes need the larger rearrangement. Their slots are brace lists passed straight to `widget_class`, so nothing else can look at them. I turn each list into a constexpr array and collect the arrays, with their table addresses, in one table. The alternative is to leave the calls alone and keep a second list of table sizes for the check. That second list would go stale the first time somebody added a slot, which is exactly the case the check is for.

`widget_class` has to keep its signature, because the options screen's code calls it with brace lists of its own. An `std::initializer_list` cannot portably be made from an array, so the body moves into a helper that takes a pointer and a count, and `widget_class` forwards to it. The order of writes inside a class stays the same: first the answer for unhandled messages, then the common slots, then the class's own.

A widget class is never shorter than its common part. The base widget has no slots of its own, yet its brush function sits at offset 184, so the table spans at least 188 bytes. I therefore move the common slots out to a constexpr array and take the larger of their end and the end of the class's own slots. The loop for unhandled messages stops at offset 168, so it never reaches further than that.

The picture class and the two shift tables belong in the check as well. The picture class ends 36 bytes after 0x4e50d8, at 0x4e50fc, and the options code has a widget class at that very address. The RGB555 shifts at 0x4e84b8 take three words and end where the RGB565 shifts begin. The comparison must therefore treat ranges as half-open, because several of them touch and that is correct.

The check knows what this file writes, and that is the right scope for it. Ranges that other parts of the game's data fill would have to be declared by those parts, and pulling them in here would tie unrelated tables together. The list of ranges has a fixed capacity of 128. If it ever ran out, the write past its end would not be a constant expression, so that too would stop the build instead of dropping entries.

The image must come out unchanged. Each address, text and function value is carried over as it is, including 0x4ea428 and 0x4ea42c for what used to be offsets 8 and 12. The only difference in sequence is that each default name is now written next to its pointer word, and since none of those ranges overlap, the order cannot affect the bytes.

The assertion is its own regression test for overlaps, since a bad table never gets as far as a test binary. What a test could usefully pin is the result: after `net_data`, the words at 0x4e7ae8, 0x4e7aec and 0x4e7afc point to "DRIVER", "ACE" and "VORRHAL GAME", the list view's create slot holds 0x4a61c8, and the edit's slot 0 still holds the common destroy function. To see the check work, it is enough to lengthen "WAITING" by one letter locally and watch the compile fail.

@@ -17,7 +17,7 @@
     const char* name;
     const char* caption;
 };
-const net_picture NET_PICTURES[] = {
+constexpr net_picture NET_PICTURES[] = {
     {0x4e28b1, "SHELLDB1\\NETWORK.PCX", "NETWORK"},
     {0x4e28c6, "SHELLDB1\\NETJOIN.PCX", "JOIN A GAME"},
     {0x4e28dc, "SHELLDB1\\NETHOST.PCX", "HOST A GAME"},
@@ -35,8 +35,9 @@
 constexpr const char* HIDDEN_ARENA_PICTURE = "SHELLDB1\\HIDDEN.PCX";
 constexpr int ARENAS = 12;
 
-// Texts of the network screens, each within the room up to its neighbour.
-const text_at NET_TEXTS[] = {
+// Texts of the network screens, each within the room up to its neighbour
+// (net_extents() below has the compiler check it).
+constexpr text_at NET_TEXTS[] = {
     // Connection screen: the value that remembers the connection, the
     // message when there is none.
     {0x4e1348, "Vorrhal 2"},
@@ -94,82 +95,108 @@
     {0x4e27b9, "KILLS"},
 };
 
-// The default names of the connection and host screens, where no text of
-// the game's is known to hold them.
-constexpr uint32_t DEFAULT_NAME_AT = 0x4e7ae8, DEFAULT_CALLSIGN_AT = 0x4e7aec, DEFAULT_SESSION_AT = 0x4e7afc;
-constexpr uint32_t DEFAULT_NAMES = 0x4ea420;
+// The default names of the connection and host screens (name, callsign,
+// session), where no text of the game's is known to hold them: the word that
+// holds each text's address, the address, the text.
+struct default_name {
+    uint32_t held_at, at;
+    const char* text;
+};
+constexpr default_name DEFAULT_NAMES[] = {
+    {0x4e7ae8, 0x4ea420, "DRIVER"},
+    {0x4e7aec, 0x4ea428, "ACE"},
+    {0x4e7afc, 0x4ea42c, "VORRHAL GAME"},
+};
 
 // The lobby's state column: the text of each member kind (1 not ready, 2
 // ready, 4 the host), from a table of their addresses.
 constexpr uint32_t STATE_NAMES_AT = 0x4e8404, STATE_NAMES = 0x4ea440;
-const char* const STATE_NAMES_TEXT[6] = {"", "WAITING", "READY", "", "HOST", ""};
+constexpr const char* STATE_NAMES_TEXT[6] = {"", "WAITING", "READY", "", "HOST", ""};
+
+// A class table: its address and the slots that are its own.
+struct class_table {
+    uint32_t at;
+    const widget_slot* slots;
+    size_t count;
+};
+template <size_t N>
+constexpr class_table with_slots(uint32_t at, const widget_slot (&slots)[N])
+{
+    return {at, slots, N};
+}
 
 // The picture class the network screens give their picture objects:
 // load (object, path, in-memory flag), release the surface, decode, place
 // (object, x, y), read the header.
+constexpr widget_slot PICTURE_SLOTS[] = {
+    {0, 0x4a2ea0},  // load: render_set_background
+    {12, 0x4a2fdc}, // release: picture_release
+    {16, 0x4a3494}, // decode: pcx_to_surface
+    {28, 0x4a2ffc}, // place: background_blit
+    {32, 0x4a3438}, // header: image_setup
+};
+constexpr class_table PICTURE_CLASS = with_slots(0x4e50d8, PICTURE_SLOTS);
+
 void picture_class(pe_builder& pe)
 {
-    constexpr uint32_t TABLE = 0x4e50d8;
-    put_words(pe, TABLE + 0, {0x4a2ea0});  // load: render_set_background
-    put_words(pe, TABLE + 12, {0x4a2fdc}); // release: picture_release
-    put_words(pe, TABLE + 16, {0x4a3494}); // decode: pcx_to_surface
-    put_words(pe, TABLE + 28, {0x4a2ffc}); // place: background_blit
-    put_words(pe, TABLE + 32, {0x4a3438}); // header: image_setup
-}
-
-void widget_classes(pe_builder& pe)
-{
-    // Base widget: no window of its own kind.
-    widget_class(pe, 0x4e5f54, {});
-    // The picture button draws its four pictures, or the focus frame, and
-    // its caption itself.
-    widget_class(pe, 0x4e5e70,
-                 {
-                     {160, 0x4a45f4}, // WM_DRAWITEM: text_button_draw_item
-                     {172, 0x4a4204}, // disabled drawing: the face
-                     {196, 0x4a4a24}, // create: the owner-drawn button
-                     {204, 0x4a4a80}, // drawing state: button_state
-                 });
-    // Text button: the owner-drawn button, its drawing through its twelve
-    // pictures, its press.
-    widget_class(pe, 0x4e5d80,
-                 {
-                     {44, 0x4a6020},  // WM_KEYDOWN: Enter presses, else navigation
-                     {156, 0x4a4b04}, // BN_CLICKED: the state cycle, then the handler
-                     {160, 0x4a4e00}, // WM_DRAWITEM: widget_draw_item
-                     {172, 0x4a4204}, // disabled drawing: the face
-                     {192, 0x4aabc4}, // set-up: lighting_nop
-                     {196, 0x4a4a24}, // create: the owner-drawn button
-                     {204, 0x4a4a80}, // drawing state: button_state
-                     {208, 0x4a4a94}, // slot 52: the pressed state
-                     {224, 0x4a4478}, // slot 56: the press handler
-                     {228, 0x4a4eb4}, // the picture
-                     {232, 0x4a5060}, // the default picture: the focus frame, when focused
-                     {236, 0x4a5110}, // the caption
-                 });
-    // List box: selection (event 1) and double click (event 2) handlers.
-    widget_class(pe, 0x4e5ca8,
-                 {
-                     {156, 0x4a59b0}, // LBN_*: widget_fire_a
-                     {196, 0x4a5344}, // create: create_listbox
-                     {204, 0x4a595c}, // slot 51: the event-1 handler
-                     {212, 0x4a5988}, // slot 53: the event-2 handler
-                 });
-    // Edit.
-    widget_class(pe, 0x4e5b00,
-                 {
-                     {156, 0x4a5e6c}, // EN_*: widget_fire_b
-                     {196, 0x4a5fa8}, // create: create_edit
-                 });
-    // List view.
-    widget_class(pe, 0x4e5a38, {{196, 0x4a61c8}}); // slot 49: create: create_listview
-}
+    for (const widget_slot& s : PICTURE_SLOTS)
+        put_words(pe, PICTURE_CLASS.at + s.offset, {s.fn});
+}
+
+// The picture button draws its four pictures, or the focus frame, and its
+// caption itself.
+constexpr widget_slot PICTURE_BUTTON_SLOTS[] = {
+    {160, 0x4a45f4}, // WM_DRAWITEM: text_button_draw_item
+    {172, 0x4a4204}, // disabled drawing: the face
+    {196, 0x4a4a24}, // create: the owner-drawn button
+    {204, 0x4a4a80}, // drawing state: button_state
+};
+// Text button: the owner-drawn button, its drawing through its twelve
+// pictures, its press.
+constexpr widget_slot TEXT_BUTTON_SLOTS[] = {
+    {44, 0x4a6020},  // WM_KEYDOWN: Enter presses, else navigation
+    {156, 0x4a4b04}, // BN_CLICKED: the state cycle, then the handler
+    {160, 0x4a4e00}, // WM_DRAWITEM: widget_draw_item
+    {172, 0x4a4204}, // disabled drawing: the face
+    {192, 0x4aabc4}, // set-up: lighting_nop
+    {196, 0x4a4a24}, // create: the owner-drawn button
+    {204, 0x4a4a80}, // drawing state: button_state
+    {208, 0x4a4a94}, // slot 52: the pressed state
+    {224, 0x4a4478}, // slot 56: the press handler
+    {228, 0x4a4eb4}, // the picture
+    {232, 0x4a5060}, // the default picture: the focus frame, when focused
+    {236, 0x4a5110}, // the caption
+};
+// List box: selection (event 1) and double click (event 2) handlers.
+constexpr widget_slot LIST_BOX_SLOTS[] = {
+    {156, 0x4a59b0}, // LBN_*: widget_fire_a
+    {196, 0x4a5344}, // create: create_listbox
+    {204, 0x4a595c}, // slot 51: the event-1 handler
+    {212, 0x4a5988}, // slot 53: the event-2 handler
+};
+constexpr widget_slot EDIT_SLOTS[] = {
+    {156, 0x4a5e6c}, // EN_*: widget_fire_b
+    {196, 0x4a5fa8}, // create: create_edit
+};
+constexpr widget_slot LIST_VIEW_SLOTS[] = {
+    {196, 0x4a61c8}, // slot 49: create: create_listview
+};
+constexpr class_table WIDGET_TABLES[] = {
+    {0x4e5f54, nullptr, 0}, // base widget: no window of its own kind
+    with_slots(0x4e5e70, PICTURE_BUTTON_SLOTS),
+    with_slots(0x4e5d80, TEXT_BUTTON_SLOTS),
+    with_slots(0x4e5ca8, LIST_BOX_SLOTS),
+    with_slots(0x4e5b00, EDIT_SLOTS),
+    with_slots(0x4e5a38, LIST_VIEW_SLOTS),
+};
 
 // Each plane's shift from the file's 8 bits to its place in a pixel.
+constexpr uint32_t RGB565_SHIFTS = 0x4e84c4, RGB555_SHIFTS = 0x4e84b8;
+
 void pcx_shifts(pe_builder& pe)
 {
-    put_words(pe, 0x4e84c4, {8, 3, uint32_t(-3)}); // RGB565
-    put_words(pe, 0x4e84b8, {7, 2, uint32_t(-3)}); // RGB555
+    put_words(pe, RGB565_SHIFTS, {8, 3, uint32_t(-3)});
+    put_words(pe, RGB555_SHIFTS, {7, 2, uint32_t(-3)});
 }
 
 uint16_t rgb15(int r, int g, int b)
@@ -193,25 +220,102 @@
 constexpr uint32_t W_DESTROY = 0x4a3ff4, W_DISPATCH = 0x4a7154, W_NAVIGATE = 0x4a798c, W_TEXT_COLOUR = 0x4a4168,
                    W_FACE_COLOUR = 0x4a4174, W_BRUSH = 0x4a4180, W_PAINT_COLOURS = 0x4a41bc;
 
-} // namespace
-
-void widget_class(pe_builder& pe, uint32_t table, std::initializer_list<widget_slot> own)
+constexpr widget_slot WIDGET_COMMON[] = {
+    {0, W_DESTROY},         // slot 0: destroy (flags)
+    {8, W_DISPATCH},        // the window's messages
+    {44, W_NAVIGATE},       // WM_KEYDOWN: the navigation links
+    {168, W_PAINT_COLOURS}, // WM_CTLCOLOR*: the widget's colours and brush
+    {176, W_TEXT_COLOUR},   // slot 44: text colour
+    {180, W_FACE_COLOUR},   // slot 45: face colour
+    {184, W_BRUSH},         // slot 46: the brush of the face colour
+};
+
+void put_widget_class(pe_builder& pe, uint32_t table, const widget_slot* own, size_t count)
 {
     for (uint32_t offset = 16; offset <= 168; offset += 4)
         put_words(pe, table + offset, {NOT_HANDLED});
-    const widget_slot common[] = {
-        {0, W_DESTROY},         // slot 0: destroy (flags)
-        {8, W_DISPATCH},        // the window's messages
-        {44, W_NAVIGATE},       // WM_KEYDOWN: the navigation links
-        {168, W_PAINT_COLOURS}, // WM_CTLCOLOR*: the widget's colours and brush
-        {176, W_TEXT_COLOUR},   // slot 44: text colour
-        {180, W_FACE_COLOUR},   // slot 45: face colour
-        {184, W_BRUSH},         // slot 46: the brush of the face colour
-    };
-    for (const widget_slot& s : common)
+    for (const widget_slot& s : WIDGET_COMMON)
         put_words(pe, table + s.offset, {s.fn});
-    for (const widget_slot& s : own)
-        put_words(pe, table + s.offset, {s.fn});
+    for (size_t i = 0; i < count; i++)
+        put_words(pe, table + own[i].offset, {own[i].fn});
+}
+
+// The guest addresses that net_data() fills, from at up to but not including
+// end: one extent for each text and each table.
+struct extent {
+    uint32_t at, end;
+};
+struct extent_list {
+    extent items[128] = {};
+    size_t count = 0;
+    constexpr void add(uint32_t at, uint32_t size)
+    {
+        items[count].at = at;
+        items[count].end = at + size;
+        count++;
+    }
+};
+
+// A text's bytes, its NUL included.
+constexpr uint32_t text_size(const char* text)
+{
+    uint32_t size = 1;
+    while (*text++)
+        size++;
+    return size;
+}
+
+// The bytes from a class table's start to the end of its highest own slot.
+constexpr uint32_t slots_size(const class_table& c)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < c.count; i++)
+        size = std::max(size, c.slots[i].offset + 4);
+    return size;
+}
+
+constexpr extent_list net_extents()
+{
+    extent_list list;
+    for (const net_picture& n : NET_PICTURES)
+        list.add(n.at, text_size(n.name));
+    for (const text_at& t : NET_TEXTS)
+        list.add(t.at, text_size(t.text));
+    list.add(ARENA_PICTURE_NAME, text_size(ARENA_PICTURE));
+    list.add(HIDDEN_ARENA_PICTURE_NAME, text_size(HIDDEN_ARENA_PICTURE));
+    list.add(HOST_ARENA_PICTURES, 4 * (uint32_t(ARENAS) + 1));
+    list.add(JOIN_ARENA_PICTURES, 4 * (uint32_t(ARENAS) + 1));
+    for (const default_name& d : DEFAULT_NAMES) {
+        list.add(d.held_at, 4);
+        list.add(d.at, text_size(d.text));
+    }
+    list.add(STATE_NAMES_AT, 4 * 6);
+    for (uint32_t k = 0; k < 6; k++)
+        list.add(STATE_NAMES + 8 * k, text_size(STATE_NAMES_TEXT[k]));
+    list.add(RGB565_SHIFTS, 4 * 3);
+    list.add(RGB555_SHIFTS, 4 * 3);
+    list.add(PICTURE_CLASS.at, slots_size(PICTURE_CLASS));
+    for (const class_table& w : WIDGET_TABLES)
+        list.add(w.at, std::max(slots_size(with_slots(0, WIDGET_COMMON)), slots_size(w)));
+    return list;
+}
+
+// Extents may touch, but no two may share a byte.
+constexpr bool extents_apart(const extent_list& list)
+{
+    for (size_t i = 0; i < list.count; i++)
+        for (size_t j = i + 1; j < list.count; j++)
+            if (list.items[i].at < list.items[j].end && list.items[j].at < list.items[i].end)
+                return false;
+    return true;
+}
+static_assert(extents_apart(net_extents()), "a text or table of the network screens runs into another");
+
+} // namespace
+
+void widget_class(pe_builder& pe, uint32_t table, std::initializer_list<widget_slot> own)
+{
+    put_widget_class(pe, table, own.begin(), own.size());
 }
 
 // A picture of the given size: a gradient of one hue, a frame, a caption
@@ -290,7 +394,8 @@
 void net_data(pe_builder& pe)
 {
     picture_class(pe);
-    widget_classes(pe);
+    for (const class_table& w : WIDGET_TABLES)
+        put_widget_class(pe, w.at, w.slots, w.count);
     pcx_shifts(pe);
     for (const net_picture& n : NET_PICTURES)
         put_text(pe, n.at, n.name);
@@ -303,12 +408,10 @@
     }
     for (const text_at& t : NET_TEXTS)
         put_text(pe, t.at, t.text);
-    put_text(pe, DEFAULT_NAMES, "DRIVER");
-    put_text(pe, DEFAULT_NAMES + 8, "ACE");
-    put_text(pe, DEFAULT_NAMES + 12, "VORRHAL GAME");
-    put_words(pe, DEFAULT_NAME_AT, {DEFAULT_NAMES});
-    put_words(pe, DEFAULT_CALLSIGN_AT, {DEFAULT_NAMES + 8});
-    put_words(pe, DEFAULT_SESSION_AT, {DEFAULT_NAMES + 12});
+    for (const default_name& d : DEFAULT_NAMES) {
+        put_text(pe, d.at, d.text);
+        put_words(pe, d.held_at, {d.at});
+    }
     for (uint32_t k = 0; k < 6; k++) {
         put_text(pe, STATE_NAMES + 8 * k, STATE_NAMES_TEXT[k]);
         put_words(pe, STATE_NAMES_AT + 4 * k, {STATE_NAMES + 8 * k});
